A conversation row cuts its name and its preview with an ellipsis when they do not fit, and the row offers no way to read the rest. Two contacts whose long names start alike then look the same in the list. When the pointer rests on a name or preview that is cut, a tooltip should show that line's full text, in right-to-left layouts too. A line that fits should get no tooltip. A very long preview should be limited to 400 characters plus an ellipsis, and line breaks should read as spaces, so the tooltip stays a reasonable size.

The row draws its text itself. `on_size_allocate` gives the name layout a width of `at.nameW` and gives the preview layout whatever the sent mark leaves of `at.middleW`, so a longer text is cut there. The constructor only calls `set_has_window(false)`. Nothing in it sets up a tooltip, so a person who sees a cut name has nothing to hover for the remainder.

GTK already has the right mechanism, the `query-tooltip` signal, which asks the widget for a tooltip at a given pointer position. I connect to it in the constructor and turn on `set_has_tooltip`. The handler captures `this`, which is safe because the signal belongs to the same widget and goes away with it. A lambda also keeps the class declaration as it is, which matters because I want this to stay inside the one source file.

The simpler alternative is `set_tooltip_text` with the name and preview whenever the content is set. I reject it for two reasons. Whether a line is cut depends on the width the row is given, which is known at allocation and not when the content arrives, so that approach would show tooltips for rows that are perfectly readable. It would also give one text for the whole row, the avatar and the time included. Answering on request means the decision uses the layout as it currently stands.

To decide whether a line is cut, I ask the Pango layout with `is_ellipsized()`. Comparing widths by hand would repeat what Pango has already worked out and could disagree with it by a pixel of rounding. If the layouts have been dropped, `parts_` is empty and the handler returns false instead of building them just for a tooltip. A layout that has been replaced but not yet allocated probably has no width limit, so it reports no ellipsis, and the tooltip waits until the row has been placed again.

The pointer has to be on the line that is cut, so the handler needs the same boxes that drawing uses. The name occupies `at.middleX`, `at.middleY`, `at.nameW` and `at.line1H`. The preview starts after the sent mark and runs to the end of the middle column, one `kLineGap` below the name line. That preview start is currently worked out in `on_size_allocate` and again in `on_draw`. A third copy could drift away from what is drawn, so I put the mark's share in `markRoom` and use it in all three places.

Take a `middleW` of 180 and a sent mark 12 wide. `kMarkGap` is 4, so the present expression in `on_size_allocate` gives a preview width of 180 - (12 + 4), which is 164. `markRoom(true, 12)` returns 16 and leads to the same 164. With no mark, both forms subtract 0 and the preview keeps all 180. In `on_draw`, `previewX` is likewise `at.middleX` plus 16 or plus 0, exactly as before, so the drawing does not move.

Right-to-left needs care, because the placed coordinates are for left-to-right and are flipped only when drawn. The `mirrored` lambda in `on_draw` holds that formula, but the tooltip handler cannot reach it. I move the formula into `sidedX` and let `mirrored` call it. In a row 300 wide, a preview box at x 81 with width 164 lands at 300 - 81 - 164, which is 55, when the direction is right-to-left, and stays at 81 otherwise. Without this step the tooltip would answer over the wrong part of a mirrored row.

I also pass the box to `set_tip_area`. Both lines belong to one widget, so GTK could otherwise treat a move from the name to the preview as staying in the same place. With an area set, the tooltip is tied to the line it describes, and leaving that line ends it. The handler returns false outside the two boxes, including in the small gap between them, which leaves GTK free to ask the surrounding row if that has a tooltip of its own.

The text needs some shaping before it is shown. A preview can probably hold an entire message, and a tooltip with thousands of characters would cover the screen. `tipText` keeps the first 400 characters and appends an ellipsis, so a preview of 1000 characters shows 401 in total, while one of exactly 400 is shown unchanged. I count with `Glib::ustring` and not with bytes, so a multi-byte character is never split. Carriage returns and newlines become spaces first, because even 400 characters could otherwise make a very tall tooltip out of short lines.

Keyboard tooltips are the one request I decline. The signal carries no meaningful pointer position in that mode, so there is no way to tell which line is meant. One limit remains: if the content changes while a tooltip is open, the old text probably stays until the pointer moves. Forcing a new query on each content change would cost a pointer lookup per row, and the list updates rows often enough that I do not think it is worth it.

For assistive technology I expect no change. The class reports the name through `drawnText`, and I set no tooltip text property that could compete with it. The visible difference for other code is that the widget's `has-tooltip` property is now true.

A test can allocate a face at a narrow width and emit `query-tooltip` on it with a tooltip object. It should pin down that a point on a cut name returns true, that a point on the avatar returns false, and that the same name at a generous width returns false. A row with a sent mark should be checked at the preview's first pixel and just before it, once in each text direction. Another case should use a preview longer than 400 characters that contains a newline, to hold both the limit and the replacement by spaces.

@@ -24,6 +24,8 @@
 constexpr int kEndGap = 5;                    // time over badge
 constexpr int kTimeMinHeight = 14;
 constexpr int kMembersGap = 3;
+// The most a tooltip shows of a cut line: a preview may hold a whole message.
+constexpr Glib::ustring::size_type kTipMaxChars = 400;
 
 int ceilPixels(int pangoUnits) { return PANGO_PIXELS_CEIL(pangoUnits); }
 
@@ -35,9 +37,52 @@
 TextStyle timeStyle() { return monoStyle(10.5, 500); }
 TextStyle membersStyle() { return sansStyle(11, 600); }
 
+// What the sent mark takes from the start of the preview line.
+int markRoom(bool shown, int markWidth) { return shown ? markWidth + kMarkGap : 0; }
+
+// The left edge of a box placed at x, w wide, in a row `width` wide: the
+// places are those of a left-to-right row, mirrored for the other direction.
+int sidedX(bool rtl, int width, int x, int w) { return rtl ? width - x - w : x; }
+
+// A cut line's text for its tooltip: line breaks as spaces and a very long
+// text ended early, so that the tooltip stays of a readable size.
+Glib::ustring tipText(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  const Glib::ustring whole(text);
+  if (whole.size() <= kTipMaxChars) return whole;
+  return whole.substr(0, kTipMaxChars) + "…";
+}
+
 } // namespace
 
-ConversationRowFace::ConversationRowFace() { set_has_window(false); }
+ConversationRowFace::ConversationRowFace() {
+  set_has_window(false);
+  // A name or preview cut to the row's width is read in a tooltip over its
+  // line. Whether it is cut depends on the width, so it is decided when asked.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+    // From the keyboard there is no position that tells the line; without
+    // layouts the row is about to be measured again.
+    if (keyboard || !parts_) return false;
+    const Parts& p = *parts_;
+    const int width = get_allocated_width();
+    const Placed at = place(width, get_allocated_height());
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    auto answer = [&](const Line& l, const std::string& text, int lineX, int lineY, int w, int h) {
+      if (!l.layout->is_ellipsized()) return false;
+      const int left = sidedX(rtl, width, lineX, w);
+      if (x < left || x >= left + w || y < lineY || y >= lineY + h) return false;
+      tip->set_text(tipText(text));
+      // Moving on to the other line ends this tooltip.
+      tip->set_tip_area(Gdk::Rectangle(left, lineY, w, h));
+      return true;
+    };
+    const int previewX = at.middleX + markRoom(p.status.shown(), p.statusW);
+    return answer(p.name, content_.name, at.middleX, at.middleY, at.nameW, at.line1H) ||
+           answer(p.preview, content_.preview, previewX, at.middleY + at.line1H + kLineGap,
+                  at.middleX + at.middleW - previewX, at.line2H);
+  });
+}
 
 void ConversationRowFace::set(RowFaceContent content) {
   if (content == content_) return;
@@ -222,7 +267,7 @@
   const Placed at = place(allocation.get_width(), allocation.get_height());
   // Cut where a label of the same width would.
   p.name.layout->set_width(at.nameW * PANGO_SCALE);
-  const int previewW = at.middleW - (p.status.shown() ? p.statusW + kMarkGap : 0);
+  const int previewW = at.middleW - markRoom(p.status.shown(), p.statusW);
   p.preview.layout->set_width(std::max(0, previewW) * PANGO_SCALE);
 }
 
@@ -248,7 +293,7 @@
   const int width = get_allocated_width(), height = get_allocated_height();
   const Placed at = place(width, height);
   const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
-  auto mirrored = [&](int x, int w) { return rtl ? width - x - w : x; };
+  auto mirrored = [&](int x, int w) { return sidedX(rtl, width, x, w); };
 
   cr->save();
   if (content_.group) {
@@ -270,11 +315,10 @@
              p.trustH, 0.5, tk.ok);
   }
   const int line2Y = at.middleY + at.line1H + kLineGap;
-  int previewX = at.middleX;
+  const int previewX = at.middleX + markRoom(p.status.shown(), p.statusW);
   if (p.status.shown()) {
     drawLine(cr, p.status, at.middleX, line2Y + (at.line2H - p.statusH) / 2, p.statusW, p.statusH, 0.5,
              content_.statusColor ? tk.*content_.statusColor : tk.inkFaint);
-    previewX += p.statusW + kMarkGap;
   }
   drawLine(cr, p.preview, previewX, line2Y, at.middleX + at.middleW - previewX, at.line2H, 0, tk.inkMuted);
 
